The code that builds the page trailer is harder to follow than the layout it produces. Line breaks are set by hand inside the helpers and again by the final join. The empty line after the label description exists only because those two add up. The background quality helper also decides whether a label sheet is written, and writes it. Please restructure this so that each helper covers one part of the trailer and the line breaks between trailer lines come from one place. The written trailer must stay identical, because saved pages are read back from it.

trailer() builds a list of strings and joins them with a line feed, so a reader would expect one entry to be one line. Two entries break that expectation. backgroundQualitySlot can return the quality marker plus three label markers, and fixedCanvasSlot can return its marker plus a width and a height. Both put QLatin1Char('\n') between their own pieces, so line breaks are decided at two levels.

The label branch is the awkward one. Its string ends in a line feed of its own, and the join adds another before the page title, which is why an empty line follows the label description. The present code needs a comment to explain this. Someone who removes the trailing QLatin1Char('\n') as a leftover, or adds a marker after the description, changes the stored layout without any sign of it in trailer().

The same function also has too many jobs. It turns the user default into a marker, decides through selectedPrintSheet and printSheetDesign whether a sheet belongs to the page, and formats the label. Its name mentions only the first of these. The early return of the bare marker in the middle is where the quality part ends and the label part begins.

I want lines to be the unit everywhere. A helper that always gives one line returns a QString, and a helper whose length varies returns a QStringList. trailer() gathers all of them into one list, and its join is then the only code that puts a line feed between trailer lines. The empty line after the label description becomes an empty QString at the end of the label list, so it is visible as a line.

That splits the background helper into three. backgroundQualityLine keeps the quality handling and no longer needs the page content, because it reads only the user default. writesLabelSheet holds the condition: a selected sheet is always written, and without one the label helper is kept only when the product has no print sheet design. labelSheetLines returns either nothing or exactly four entries. The condition is the old one with its negation turned around, so the same pages get label lines.

An empty list is the right answer for a page without a sheet, and it differs from what flagMarker does. An unset flag must leave an empty line, whereas a missing sheet must leave no line at all, because today the marker is then returned alone. Appending an empty QStringList adds no entry, so the page title comes directly after the quality marker, as it does now. Returning one empty string instead would insert a line that such pages do not have.

The pointer-to-member lambda exists to cover a page whose sheet is selected but whose label helper is null. I replace it with a LabelTemplateHelper value that is a copy of the helper where there is one and default-constructed otherwise. A default-constructed label has empty strings in its fields, so the three markers are still written without values. The copy costs a few implicitly shared strings, which does not matter when a page is written, and the three calls become ordinary getters.

Take a quality of 0.5, a selected sheet, and a label with brand Demo, number L7 and description Address. Today the slot is the 0.50 marker, a line feed, the Demo marker, a line feed, the L7 marker, a line feed, the Address marker and a line feed, and the join adds one more before the title. With the new code the quality marker is one entry, followed by the entries for Demo, L7 and Address and an empty one. Joining these with single line feeds also puts two line feeds between the Address marker and the title, so the text is the same.

For the canvas, a fixed page of 800 by 600 gives the marker with "1", then 800, then 600, on three lines under both versions. A page that is not fixed gives the single marker with "0". The fixed test keeps its sheetDecidesCanvas condition, so a print page whose sheet decides the canvas still writes "0" and no size. Returning early for the "0" case also removes the string that was started in one statement and extended in the next.

I consider a smaller step, which is to leave the helpers as strings and only move the trailing line feed into trailer(). That would need trailer() to know whether the label branch was taken, so the condition would be evaluated twice or returned beside the string. A writer class with an append method per marker would work too, but QStringList already does everything such a class would do here. The list also keeps the order of the trailer readable from top to bottom in one function.

The order of the entries is the part that must not move. The four flags, the publish extension and the quality marker stay in the initializer list. The label lines, title, canvas lines, duplicate flag and canvas size type are then appended in the order they have now. A page without a sheet and without a fixed canvas therefore still has ten lines, a sheet adds four, and a fixed canvas adds two. The comment above trailer() should say where the breaks come from, and its warning that a slot's number is not its line number still holds.

The signature of trailer() does not change, and page generation puts its result straight after a line feed that follows the page, so nothing outside has to follow. A test should compare whole trailer strings rather than search for markers, since the empty line is what could get lost. The useful cases are no sheet, a selected sheet with a label, a selected sheet with a null label helper, and a kept label in a product without print sheet design. A fixed and a free canvas complete the set, and the two together with a sheet would confirm that the variable parts do not disturb each other.

@@ -29,60 +29,68 @@
     return set ? QString(marker) : QString();
 }
 
-// The background quality marker and, where the page has a print sheet, three label lines after it
-// in the same slot.
-QString backgroundQualitySlot(const PageContent& content)
+// The background quality marker, the first line of its slot.
+QString backgroundQualityLine()
 {
     namespace Trailer = PageFile::Trailer;
     float quality = UserDefaults::standard().floatForKey(kBackgroundQualityKey);
     // A quality of 0 counts as not set and is written as full quality, 1.0.
     if (quality == 0)
         quality = 1.0f;
-    const QString marker = Trailer::backgroundImage.written(Format::twoDecimals(quality));
-    // A sheet is written where one is selected, and kept where a product without sheets read one.
-    const bool keptSheet =
-        !DataCentre::profile().printSheetDesign && content.settings().labelTemplateHelper();
-    if (content.canvasState().selectedPrintSheet.isEmpty() && !keptSheet)
-        return marker;
-    const std::shared_ptr<LabelTemplateHelper> label = content.settings().labelTemplateHelper();
-    // Calls the given getter on the label, or yields empty text when a sheet is selected but the
-    // page has no label helper. The three label markers are then still written, without values.
-    const auto field = [&](QString (LabelTemplateHelper::*get)() const) {
-        return label ? (label.get()->*get)() : QString();
+    return Trailer::backgroundImage.written(Format::twoDecimals(quality));
+}
+
+// A sheet is written where one is selected, and kept where a product without sheets read one.
+bool writesLabelSheet(const PageContent& content)
+{
+    if (!content.canvasState().selectedPrintSheet.isEmpty())
+        return true;
+    return !DataCentre::profile().printSheetDesign && content.settings().labelTemplateHelper();
+}
+
+// The lines that follow the background quality marker in its slot: three label markers and the
+// empty line that closes them. A page without a sheet gives no line at all, not an empty one.
+QStringList labelSheetLines(const PageContent& content)
+{
+    namespace Trailer = PageFile::Trailer;
+    if (!writesLabelSheet(content))
+        return {};
+    const std::shared_ptr<LabelTemplateHelper> helper = content.settings().labelTemplateHelper();
+    // A sheet can be selected while the page has no label helper. The three label markers are then
+    // still written, without values.
+    const LabelTemplateHelper label = helper ? *helper : LabelTemplateHelper();
+    return {
+        Trailer::labelBrand.written(label.brand()),
+        Trailer::labelTemplateNumber.written(label.templateNumber()),
+        Trailer::labelTemplateDescription.written(label.templateDescription()),
+        QString(),
     };
-    // The slot ends in its own line break, and the join in trailer() adds another, so an empty
-    // line follows the label description.
-    return marker + QLatin1Char('\n') + Trailer::labelBrand.written(field(&LabelTemplateHelper::brand)) +
-           QLatin1Char('\n') +
-           Trailer::labelTemplateNumber.written(field(&LabelTemplateHelper::templateNumber)) +
-           QLatin1Char('\n') +
-           Trailer::labelTemplateDescription.written(field(&LabelTemplateHelper::templateDescription)) +
-           QLatin1Char('\n');
 }
 
 // The marker is written as "1" or "0" in either case; width and height follow for "1" alone. A
 // fixed canvas of 800 by 600 takes three lines, a free one a single line.
-QString fixedCanvasSlot(const PageContent& content)
+QStringList fixedCanvasLines(const PageContent& content)
 {
     const PageSettings& document = content.settings();
     namespace Trailer = PageFile::Trailer;
     // A print page's canvas is its sheet's label: the sheet description is what the page keeps.
     const bool fixed =
         document.docSpecificFixedCanvasFlag() == 1 && !PrintSheetCanvas::sheetDecidesCanvas(content);
-    QString slot = Trailer::fixedCanvas.written(fixed ? QStringLiteral("1") : QStringLiteral("0"));
-    if (fixed)
-        slot += QLatin1Char('\n') +
-                Trailer::pageSpecificWidth.written(QString::number(document.docSpecificPageWidth())) +
-                QLatin1Char('\n') +
-                Trailer::pageSpecificHeight.written(QString::number(document.docSpecificPageHeight()));
-    return slot;
+    if (!fixed)
+        return {Trailer::fixedCanvas.written(QStringLiteral("0"))};
+    return {
+        Trailer::fixedCanvas.written(QStringLiteral("1")),
+        Trailer::pageSpecificWidth.written(QString::number(document.docSpecificPageWidth())),
+        Trailer::pageSpecificHeight.written(QString::number(document.docSpecificPageHeight())),
+    };
 }
 
 } // namespace
 
 namespace PageTrailer {
 
-// Joins the slots in the order listed, so moving an entry changes the file's layout. As two slots
+// Gathers the lines of all slots in file order, so moving an entry changes the file's layout. The
+// join at the end sets every line break between them; the helpers only return lines. As two slots
 // vary in length, a slot's number is not its line number.
 QString trailer(const PageContent& content)
 {
@@ -92,18 +100,19 @@
     // A page without a publish extension of its own is written with its file extension.
     const QString publishExt =
         document.publishExt().isEmpty() ? document.pageFileExtension() : document.publishExt();
-    const QStringList lines = {
+    QStringList lines = {
         flagMarker(canvas.canvasRotation != 0, Trailer::rotateCanvas90),
         flagMarker(document.useBaseTemplateFlag() == 1, Trailer::useBaseTemplate),
         flagMarker(document.inheritCustomHeaderCodeFlag() == 1, Trailer::inheritCustomHeader),
         flagMarker(document.inheritMetadataFlag() == 1, Trailer::inheritMetadata),
         Trailer::publishExt.written(publishExt),
-        backgroundQualitySlot(content),
-        Trailer::pageTitle.written(CodeText::escapedLine(document.pageOfficialName())),
-        fixedCanvasSlot(content),
-        flagMarker(document.duplicateBasetemplateFlag(), Trailer::baseTemplateDuplicated),
-        Trailer::canvasSizeType.written(canvas.mailCanvasType),
+        backgroundQualityLine(),
     };
+    lines += labelSheetLines(content);
+    lines += Trailer::pageTitle.written(CodeText::escapedLine(document.pageOfficialName()));
+    lines += fixedCanvasLines(content);
+    lines += flagMarker(document.duplicateBasetemplateFlag(), Trailer::baseTemplateDuplicated);
+    lines += Trailer::canvasSizeType.written(canvas.mailCanvasType);
     return lines.join(QLatin1Char('\n'));
 }
 
